In the alert gallery, the error, question, info, plain and back pictures each have their own function, and its body only shows one alert and shoots it. The picture table does not say which kind of alert or which words a name such as alert-question or alert-back stands for, so a reader has to look up each function. The table itself should state the alert kind and the words for these five pictures, without a separate wrapper function for each one. Picture names, their order, the texts in all three languages and the resulting pictures must stay the same.

Five of the functions that kPictures points to do the same thing. Error, QuestionAlert, Info, Plain and Back each make one call to Take with a fixed kind and the words for the stage's language. QuestionAlert and Back show this most clearly: their bodies differ in a single identifier, kAlertQuestion against kAlertBack, and both pass Question(stage). None of the five adds a step before or after the shot.

The cost is mostly in reading. The table pairs "alert-back" with Back and "alert-question" with QuestionAlert, which only repeats the name. To learn that both pictures show the same words under different kinds, I have to open two functions. A further picture that shows known words under another kind would also need another four-line wrapper, although the only new information in it is that pair.

What really varies is the kind and the source of the words, so those two belong in the table. The obvious obstacle is the type of the table: Picture holds a name and a plain function pointer that takes a Stage&. It is declared in stage.h and the other families of pictures use it as well, so I don't want to give it extra fields for the sake of alerts. A function template solves this within this file. TakeAlone takes the kind and a pointer to a words function as template arguments, and each instantiation is an ordinary void(Stage&) function whose address fits the existing field and is still a constant expression for the constexpr array.

I considered a capturing lambda or a small factory that returns one, but a lambda with captures does not convert to a function pointer. Captureless lambdas in the rows would convert, but each of them would repeat the call to Take, so the duplication would only move into the table. A separate array of kinds and words, looked up by picture name, would give one picture two entries that have to be kept in step. The template avoids both problems and adds only one short function.

For this to work, the words have to be available as functions from const Stage& to Words. Question already has that shape, as its use as an argument to Take suggests, and Stage::Choose is a const member, so a const reference is enough. Error, Info and Plain therefore become NoCard, LowBattery and Connected, which return what they used to pass to Take. They are named after what the alert says, because the kind now stands next to them in the table. QuestionAlert and Back have no words of their own and disappear entirely.

Take stays as it is, with its three parameters, and TakeAlone calls it. HeldButton and Processing keep their own functions in the table because they do more than a single shot of a single alert. Longest also keeps its function: its texts serve that one picture, and its long literals would probably have to be wrapped again just to sit behind a return. The new form is meant for pictures that are fully described by a kind and a set of words, and it doesn't force the others into that shape.

Take alert-back as an example. At present its row holds Back, which calls Take(stage, kAlertBack, Question(stage)), where kAlertBack is 5. With the change the row holds TakeAlone<kAlertBack, Question>, whose body evaluates kWords(stage), that is Question(stage), and passes it to Take with the same value 5. The alert is constructed with the same arguments and the stage shoots once, as before.

Take alert-info on a stage whose language is 0x0404 as a second example. Today Info calls Choose, which returns the pair 電池 and 電池電量不足。, and Take receives it with kAlertInfo. Afterwards LowBattery returns that same pair and TakeAlone<kAlertInfo, LowBattery> hands it on. For any language other than the two Chinese ones, Choose falls back to the English pair, Battery and The battery is low., in both versions. I copy the literals exactly, including the \n in the storage card message and the \r\n in the USB message, since a different line break sequence might be drawn differently.

Two language details need attention. The kind parameter has type AlertKind while Take expects an int, but an unscoped enumeration converts implicitly, so no cast is needed. The words functions live in an unnamed namespace and so have internal linkage, which has been allowed for template arguments since C++11. They are also defined above the table, so each row can name them.

No new test is needed, because the pictures are themselves the check. What has to hold is that the eight names keep their spelling and order, and that every picture matches the one taken before in English, traditional and simplified Chinese. The most likely mistake is a row that pairs the wrong kind with the wrong words, for example kAlertPlain with LowBattery. That would compile without complaint, but it would show in the picture, and it is now also easy to spot in the table, since I put one picture on each line.

@@ -66,6 +66,14 @@
     stage.Shoot();
 }
 
+// A picture that is nothing but one alert: its kind, and the function that gives its words. Each
+// instance fits Picture::take.
+template <AlertKind kKind, Words (*kWords)(const Stage&)>
+void TakeAlone(Stage& stage)
+{
+    Take(stage, kKind, kWords(stage));
+}
+
 Words Question(const Stage& stage)
 {
     // Each Choose call gives one pair of texts per language, and the stage picks the one for its
@@ -75,17 +83,11 @@
                                { TEXT("删除歌曲"), TEXT("要将所有选中的歌曲从播放列表中移除吗？") });
 }
 
-void Error(Stage& stage)
+Words NoCard(const Stage& stage)
 {
-    Take(stage, kAlertError,
-         stage.Choose<Words>({ TEXT("Storage card"), TEXT("No storage card was found.\nPlease insert the card.") },
-                             { TEXT("記憶卡"), TEXT("找不到記憶卡。\n請插入記憶卡。") },
-                             { TEXT("存储卡"), TEXT("没有找到存储卡。\n请插入存储卡。") }));
-}
-
-void QuestionAlert(Stage& stage)
-{
-    Take(stage, kAlertQuestion, Question(stage));
+    return stage.Choose<Words>({ TEXT("Storage card"), TEXT("No storage card was found.\nPlease insert the card.") },
+                               { TEXT("記憶卡"), TEXT("找不到記憶卡。\n請插入記憶卡。") },
+                               { TEXT("存储卡"), TEXT("没有找到存储卡。\n请插入存储卡。") });
 }
 
 void HeldButton(Stage& stage)
@@ -100,19 +102,18 @@
     user::PointerUp({ 0, 0 });
 }
 
-void Info(Stage& stage)
+Words LowBattery(const Stage& stage)
 {
-    Take(stage, kAlertInfo,
-         stage.Choose<Words>({ TEXT("Battery"), TEXT("The battery is low.") }, { TEXT("電池"), TEXT("電池電量不足。") },
-                             { TEXT("电池"), TEXT("电池电量不足。") }));
+    return stage.Choose<Words>({ TEXT("Battery"), TEXT("The battery is low.") },
+                               { TEXT("電池"), TEXT("電池電量不足。") },
+                               { TEXT("电池"), TEXT("电池电量不足。") });
 }
 
-void Plain(Stage& stage)
+Words Connected(const Stage& stage)
 {
-    Take(stage, kAlertPlain,
-         stage.Choose<Words>({ TEXT("USB"), TEXT("Connected to a computer.\r\nThe songs rest meanwhile.") },
-                             { TEXT("USB"), TEXT("已連接到電腦。\r\n暫停播放。") },
-                             { TEXT("USB"), TEXT("已连接到电脑。\r\n暂停播放。") }));
+    return stage.Choose<Words>({ TEXT("USB"), TEXT("Connected to a computer.\r\nThe songs rest meanwhile.") },
+                               { TEXT("USB"), TEXT("已連接到電腦。\r\n暫停播放。") },
+                               { TEXT("USB"), TEXT("已连接到电脑。\r\n暂停播放。") });
 }
 
 void Processing(Stage& stage)
@@ -121,11 +122,6 @@
     // destroyed after Take returns.
     const ShownAlert below(stage, kAlertBack, Question(stage)); // something to lie upon
     Take(stage, kAlertProcessing, { TEXT(""), TEXT("") });
-}
-
-void Back(Stage& stage)
-{
-    Take(stage, kAlertBack, Question(stage));
 }
 
 void Longest(Stage& stage)
@@ -149,10 +145,14 @@
 
 // Maps each picture name to the function that sets it up and shoots it.
 constexpr Picture kPictures[] = {
-    { "alert-error", Error },     { "alert-question", QuestionAlert },
-    { "alert-held", HeldButton }, { "alert-info", Info },
-    { "alert-plain", Plain },     { "alert-processing", Processing },
-    { "alert-back", Back },       { "alert-longest", Longest },
+    { "alert-error", TakeAlone<kAlertError, NoCard> },
+    { "alert-question", TakeAlone<kAlertQuestion, Question> },
+    { "alert-held", HeldButton },
+    { "alert-info", TakeAlone<kAlertInfo, LowBattery> },
+    { "alert-plain", TakeAlone<kAlertPlain, Connected> },
+    { "alert-processing", Processing },
+    { "alert-back", TakeAlone<kAlertBack, Question> },
+    { "alert-longest", Longest },
 };
 
 } // namespace
